Both flower tracks grow the same pink flower, so the second track looks like a repeat of the first. Nothing at the start shows what the player is trying to grow either. Give each track its own flower: flower1 keeps the pink one exactly as it looks now, and flower2 grows a sunflower with a brown centre and long yellow petals that point outwards. Also show the track's flower fully grown on both sides of the track, before the first row of gates, as a picture of the goal. These plants are decoration: the runner must not collide with them.

The two tracks differ today in spacing, gate rows and ground colour, and `Track` has nowhere to say anything about the flower itself. `Palette` fixes the bud, centre and petal colours in its member initialisers, and `buildFlower` makes a plain `Palette c` for either track. The head's shape is equally fixed: the centre has size 0.26, `kPetalRing` is 0.3, and each petal is a flattened sphere of 0.22 by 0.22 by 0.06. So whichever scene is loaded, the result is the same pink flower.

The second gap follows from how the plant is built. The whole flower exists only as stage pieces stored in the player's fields, and petal i first appears at stage 5 + i. A player therefore sees all nine petals only at stage 13, and nothing before the run shows what the water gates lead to.

I want the flower to be a property of the track. A small `Species` struct holds the three colours that vary, the centre's size, the petal ring and the petal's size, and `Track` gets one as its last member. The pot, soil, stem and leaves stay common, because they read as the same gardening game on both tracks and nothing asks for them to differ.

The alternative that the code suggests is a second `Palette` with other colours. That would recolour the flower but leave its shape alone, and a yellow copy of the same round petals is a weak difference on a phone screen. A separate `buildStages` per flower would give full freedom, but it would duplicate the assignment of the stage fields, whose order has to follow `kStages`. Keeping one builder and passing data into it avoids that risk.

Longer petals need something the present loop does not do, which is to turn them. Petal 0 sits at 90 degrees, straight above the centre. With a size of 0.34 by 0.16 and no rotation it would lie sideways on top of the head instead of pointing up. So the petal is also rotated about z by its own angle, which carries its local x axis, the long one, outwards. A z rotation keeps the thin side towards the camera, as before.

For flower1 this turn is harmless. Its petal is 0.22 in both x and y, so turning it about z gives the same shape. Taking petal 1 at 130 degrees, the present code puts it about 0.19 towards -x and 0.23 up from the centre, and the new code puts it in the same place with the same size and material. Only its stored rotation changes, from none to 130 degrees.

For flower2 the same petal moves out to a ring of 0.34, so it lands about 0.22 towards -x and 0.26 up, with its 0.34 length along that direction. Its inner end is 0.34 - 0.17 = 0.17 from the middle of the head, while the brown centre has a radius of 0.2. The petal therefore starts inside the centre's outline and no gap opens between them. Its tip reaches 0.51 from the middle, compared with 0.41 on the pink flower.

The goal plants should not carry their own copy of this geometry, or the goal and the grown flower could drift apart. I therefore move the pot with its soil, the centre and a single petal into small helpers beside `twoLeaves`, each taking a parent. The runner's stages and the goal plants both call them. The petal helper returns the builder, so the loop can still store each petal in the matching player field.

Each goal plant is a root object of its own, with the pieces of the full flower under it and a scale of 1.5 so that it reads from the starting camera. It stands at x = 3.5 on either side and at z = 8, while both tracks have their first row at 10. The widest part is the sunflower's petals, which reach 0.51 * 1.5, or about 0.77, towards the track. That leaves the nearest point at about 2.73, outside the track's edge at 2.5.

Nothing about the run may change, and `kit::shape` makes drawn objects without colliders, so the goal plants add no contacts. They carry no tag and no component of the game either. The gate rows, the finish and the ground are still built from the same numbers, and the stage objects keep their names, their parents and their order of creation under the runner.

One point deserves a decision: the best run on flower2 gives 12, one petal short of the full flower. The goal plants there show nine petals although the player can reach only eight. I keep the full flower, because it shows what kind of flower is growing, and 12 still earns the top grade. A picture with one petal missing would look like a mistake rather than a goal.

The goal plants reuse the part names, so an active object called "petal" now exists from the start. `World::find` returns the first active object by build order, so a lookup by that name could land on a goal plant while the runner's petals are hidden. I build the plants after the runner, and the game reaches its stages through the player's fields, so this probably affects nothing, but any test that searches by part name has to be checked. The scene's other root names do not clash with "full bloom".

Two visual points still have to be checked in a running scene. The pots stand at y = 0 on the land beside the track, which is probably level with the track or very slightly below it. The view at z = 8 should hold both plants on a portrait screen with an ordinary field of view, but that depends on the camera's default. Either would be a matter of adjusting one constant. Materials need no extra care, since one `Palette` serves the runner's plant and both goal plants of a scene.

A test should load each scene and compare the material colour of `flower3`: pink on flower1, yellow on flower2. It should pin the pink petal's size and local position to the present values, so that flower1 is shown not to move. For flower2 it should check that the long axis of a petal off the vertical, such as `flower4`, points away from the centre, since that also catches a rotation in the wrong direction. Finally, it should check that each scene has two "full bloom" roots with nine petals each, and that nothing under them has a collider.

@@ -21,11 +21,31 @@
 const gates::GateKind* const W = &kWater;
 const gates::GateKind* const S = &kScissors;
 
+// What sets the flower of one track apart from that of the other: the colours of the bud, the
+// centre and the petals, and the shape of the open head.
+struct Species {
+  Colour bud;
+  Colour centre;
+  Colour petal;
+  float centreSize;
+  float petalRing;  // from the middle of the head to the middle of a petal
+  vec3 petalSize;   // outwards from the middle of the head, across that, and in depth
+};
+
+// Round petals, each just overlapping its neighbours.
+constexpr Species kPinkFlower{
+    {0.95f, 0.45f, 0.6f, 1}, {1, 0.82f, 0.2f, 1}, {0.98f, 0.5f, 0.75f, 1}, 0.26f, 0.3f, {0.22f, 0.22f, 0.06f}};
+// Long, narrow petals. They begin 0.34 - 0.17 = 0.17 from the middle, inside the centre's radius
+// of 0.2, so no gap shows between the two.
+constexpr Species kSunflower{
+    {0.55f, 0.7f, 0.25f, 1}, {0.4f, 0.24f, 0.12f, 1}, {1, 0.78f, 0.1f, 1}, 0.4f, 0.34f, {0.34f, 0.16f, 0.06f}};
+
 struct Track {
   float firstRowZ;
   float rowGap;
   std::vector<gates::LaneRow> rows;
   Colour ground;
+  Species species;
 };
 
 // Each of the 13 rows holds at least one water gate, so taking one per row brings the count from 0
@@ -35,14 +55,16 @@
     10,
     5,
     {{W, S}, {S, W}, {W, S}, {W, S}, {S, W}, {S, W}, {W, S}, {S, W}, {W, S}, {W, W}, {S, W}, {W, S}, {S, W}},
-    {0.9f, 0.84f, 0.72f, 1}};
+    {0.9f, 0.84f, 0.72f, 1},
+    kPinkFlower};
 // The fourth row is scissors in both lanes. With one gate taken per row the best run is 3 - 1 + 10
 // = 12, one petal short of the full flower but still in the top grade.
 const Track kFlower2{
     10,
     5.5f,
     {{S, W}, {S, W}, {W, S}, {S, S}, {S, W}, {W, S}, {W, W}, {W, S}, {S, W}, {S, W}, {W, S}, {S, W}, {W, W}, {S, W}},
-    {0.82f, 0.88f, 0.78f, 1}};
+    {0.82f, 0.88f, 0.78f, 1},
+    kSunflower};
 
 // Together with the gate width of 1.9 this leaves a gap of 0.3 between the lanes, from -0.15 to
 // 0.15. The runner's box is 0.8 wide, so it cannot slip between two gates of a row.
@@ -58,20 +80,31 @@
 constexpr float kPotTop = 0.6f;
 constexpr vec3 kHead{0, kPotTop + 1.05f, 0};
 constexpr int kPetals = 9;
-constexpr float kPetalRing = 0.3f;
+// The full-grown plants that show the goal stand beside the track, before the first row. The
+// petals of kSunflower reach furthest, 0.51 * 1.5 = 0.77 to each side, which stays clear of the
+// track's edge.
+constexpr float kGoalX = kTrackWidth / 2 + 1;
+constexpr float kGoalZ = 8;
+constexpr float kGoalScale = 1.5f;
 constexpr vec3 kCameraAt{0, 5.5f, -6.5f};
 constexpr vec3 kCameraLooksAt{0, 1, 3};
 
-// The member initialisers create the materials, so each Palette makes a fresh set. buildFlower()
-// makes one and passes it on by reference, which lets the parts of a plant share their materials.
+// Each Palette makes a fresh set of materials, with the flower's own colours from its species.
+// buildFlower() makes one and passes it on by reference, which lets the runner's plant and the
+// goal plants share their materials.
 struct Palette {
+  explicit Palette(const Species& s)
+      : bud(kit::material("bud", s.bud)),
+        centre(kit::material("centre", s.centre)),
+        petal(kit::material("petal", s.petal)) {}
+
   MaterialRef pot = kit::material("pot", {0.78f, 0.42f, 0.25f, 1});
   MaterialRef soil = kit::material("soil", {0.35f, 0.22f, 0.12f, 1});
   MaterialRef stem = kit::material("stem", {0.25f, 0.62f, 0.2f, 1});
   MaterialRef leaf = kit::material("leaf", {0.35f, 0.78f, 0.3f, 1});
-  MaterialRef bud = kit::material("bud", {0.95f, 0.45f, 0.6f, 1});
-  MaterialRef centre = kit::material("centre", {1, 0.82f, 0.2f, 1});
-  MaterialRef petal = kit::material("petal", {0.98f, 0.5f, 0.75f, 1});
+  MaterialRef bud;
+  MaterialRef centre;
+  MaterialRef petal;
 };
 
 GameObject& group(World& w, const char* name, GameObject& parent) { return w.create(name, &parent); }
@@ -101,10 +134,50 @@
       .material(c.leaf);
 }
 
+void pot(GameObject& parent, const Palette& c) {
+  kit::shape(parent, "pot")
+      .mesh(Mesh::cylinder)
+      .at({0, kPotTop / 2, 0})
+      .size({0.7f, kPotTop / 2, 0.7f})
+      .material(c.pot);
+  kit::shape(parent, "soil").mesh(Mesh::cylinder).at({0, kPotTop, 0}).size({0.62f, 0.02f, 0.62f}).material(c.soil);
+}
+
+void headCentre(GameObject& parent, const Palette& c, const Species& s) {
+  kit::shape(parent, "centre").mesh(Mesh::sphere).at(kHead).size(s.centreSize).material(c.centre);
+}
+
+// Nine steps of 40 degrees close the circle, starting at the top. On a ring of 0.3, petal 0 sits
+// at 90 degrees, straight above the centre; petal 1 at 130 degrees, about 0.19 towards -x and
+// 0.23 up. Each is turned by its own angle, so that its x size points outwards.
+kit::ShapeBuilder petal(GameObject& parent, int i, const Palette& c, const Species& s) {
+  float degrees = 90.0f + 40.0f * static_cast<float>(i);
+  float a = glm::radians(degrees);
+  vec3 at = kHead + vec3(s.petalRing * glm::cos(a), s.petalRing * glm::sin(a), 0.02f);
+  return kit::shape(parent, "petal")
+      .mesh(Mesh::sphere)
+      .at(at)
+      .rotated({0, 0, degrees})
+      .size(s.petalSize)
+      .material(c.petal);
+}
+
+// The full flower as it looks at stage 13, standing beside the track. Only drawn shapes, so the
+// runner has nothing to touch.
+void goalPlant(World& w, float x, const Palette& c, const Species& s) {
+  GameObject& plant = w.create("full bloom");
+  plant.at({x, 0, kGoalZ}).scaled(kGoalScale);
+  pot(plant, c);
+  stem(plant, c);
+  twoLeaves(plant, c);
+  headCentre(plant, c, s);
+  for (int i = 0; i < kPetals; ++i) petal(plant, i, c, s);
+}
+
 // Builds one object per item of the stage display and stores it in the matching player field.
 // Whatever a row of kStages shows together must add up to a whole plant, so a group that appears
 // without the branch brings its own stem.
-void buildStages(World& w, GameObject& runner, flowerPlayer& player, const Palette& c) {
+void buildStages(World& w, GameObject& runner, flowerPlayer& player, const Palette& c, const Species& s) {
   player.branch = stem(runner, c).object().setName("branch");
   player.leaf = kit::shape(runner, "leaf")
                     .mesh(Mesh::sphere)
@@ -127,7 +200,7 @@
   GameObject& head = group(w, "flower2", runner);
   stem(head, c);
   twoLeaves(head, c);
-  kit::shape(head, "centre").mesh(Mesh::sphere).at(kHead).size(0.26f).material(c.centre);
+  headCentre(head, c, s);
   player.flower2 = &head;
 
   // Petals open one by one around the centre, facing the camera behind the runner.
@@ -137,27 +210,15 @@
       &flowerPlayer::flower9, &flowerPlayer::flower10, &flowerPlayer::flower11};
   // Petal i first appears at stage 5 + i, so stage 13 shows all nine. The order of the member
   // pointers has to follow the ranges in kStages.
-  for (int i = 0; i < kPetals; ++i) {
-    // Nine steps of 40 degrees close the circle, starting at the top. Petal 0 sits at 90 degrees,
-    // 0.3 straight above the centre; petal 1 at 130 degrees, about 0.19 towards -x and 0.23 up.
-    float a = glm::radians(90.0f + 40.0f * static_cast<float>(i));
-    vec3 at = kHead + vec3(kPetalRing * glm::cos(a), kPetalRing * glm::sin(a), 0.02f);
-    player.*petals[i] =
-        kit::shape(runner, "petal").mesh(Mesh::sphere).at(at).size({0.22f, 0.22f, 0.06f}).material(c.petal);
-  }
-}
-
-flowerPlayer& buildRunner(World& w, const Palette& c) {
+  for (int i = 0; i < kPetals; ++i) player.*petals[i] = petal(runner, i, c, s);
+}
+
+flowerPlayer& buildRunner(World& w, const Palette& c, const Species& s) {
   GameObject& runner = runners::runnerObject(w, kRunnerBox);
   flowerPlayer& player = runner.add<flowerPlayer>();
   player.rb = runner.get<Rigidbody>();
-  kit::shape(runner, "pot")
-      .mesh(Mesh::cylinder)
-      .at({0, kPotTop / 2, 0})
-      .size({0.7f, kPotTop / 2, 0.7f})
-      .material(c.pot);
-  kit::shape(runner, "soil").mesh(Mesh::cylinder).at({0, kPotTop, 0}).size({0.62f, 0.02f, 0.62f}).material(c.soil);
-  buildStages(w, runner, player, c);
+  pot(runner, c);
+  buildStages(w, runner, player, c, s);
   player.waterParticle = runners::burstEffect("water splash", kit::colours::water);
   player.scissorsParticle = runners::burstEffect("cut leaves", c.leaf->colour);
   player.winParticle = kit::confetti(runner, "winParticle").at({0, 1, 0.5f});
@@ -194,10 +255,12 @@
 // The runner has to exist before the camera, which follows it, and before the interface, whose
 // buttons call its methods and whose widgets are stored in its fields.
 void buildFlower(World& w, const Track& track) {
-  Palette c;
+  Palette c(track.species);
   kit::sun(w);
   buildTrack(w, track);
-  flowerPlayer& player = buildRunner(w, c);
+  flowerPlayer& player = buildRunner(w, c, track.species);
+  goalPlant(w, -kGoalX, c, track.species);
+  goalPlant(w, kGoalX, c, track.species);
   kit::camera(w).at(kCameraAt).lookAt(kCameraLooksAt).follow(player.gameObject());
   buildInterface(w, player);
 }
